The register-D and Q tests in both CPU modes sit in two very large tests, so a failure or a filter cannot single out one kind of operand. The rows are also uneven. ADCD and SBCD are never assembled with a direct or extended operand, ORD is the only register-D instruction tried with PC or PCR, and SUBQ has no plain PC offset.

Please divide these tests by operand form, keep every existing row, and add rows for those gaps plus the missing ADDQ and SUBQ direct and extended forms. The names DInstructions.BothCpuModes and Pseudo6309.ExpansionsAndQuadArithmetic may go.

Each of the two big tests, DInstructions.BothCpuModes and Pseudo6309.ExpansionsAndQuadArithmetic, builds one local table of Case rows and ends in a loop over it. The loop assembles each source twice, once with no options and once with -8, and compares the error lines and the object bytes. The checks are sound, but a single test name covers everything from one-operand instructions to PCR offsets.

That costs something whenever a row fails. The trace names the source, which helps, but the test name only says that something about the D or Q instructions is wrong. A filter cannot run just the PC-relative rows either. If the sizing of PCR offsets broke, I would want a failing test whose name says so, while the direct and extended tests stay green.

The second problem is that the two loops are nearly the same code. They differ in where the expected object comes from and in what -8 should report: nothing for the D instructions, and one Only6309Instruction line for the pseudo-instructions. If I split the tables and copied a loop into each new test, I would multiply that duplication. So the common part has to move out of the tests first.

I put the work for one source in one mode into expectAssembled, which takes the source, the options, the expected error lines and the expected object. Above it sit two short table runners, expectBothModes and expectOnly6309. Each takes its rows as a std::initializer_list, so a test is just a call with a braced table and the rows keep their present layout. I keep two row types, because a D row needs two objects, while a pseudo row needs one object and the line number of its statement.

A parameterized test suite is the obvious alternative, since it would give every row its own name. I decide against it because the sources contain spaces, commas and newlines, so I would have to invent a name for each row or accept bare indices. Tests per operand form, with the source in the trace, give enough precision and stay close to the table style already in use.

One detail of the failure output needs care. The present loops add "6309 mode" or "6809 mode" only to the object comparison, but the error-line comparison still shows the mode through the variable names r6309 and r6809. In a shared function both modes use the same variable, so that hint disappears. I therefore set the mode as a trace inside expectAssembled, where it covers both comparisons. The mode follows from whether options is empty, which is enough because the two runners pass either nothing or -8.

Now the new rows. I want expectations that follow from patterns the tables already establish, not from a fresh reading of the assembler. For the D instructions under -8, the pair is the B half at the address plus one, followed by the A half at the address itself. EORD $1234 already shows this with F8 12 35 B8 12 34. By the same rule ADCD $1234 should give F9 12 35 B9 12 34 under -8 and 10 B9 12 34 in 6309 mode. No present row assembles that source, so a wrong table entry for the extended ADCD could pass unnoticed.

The direct rows follow the same reasoning. ANDD $40 gives 10 94 40 and D4 41 94 40, so ADCD, SBCD and EORD at $40 differ only in their opcodes. I also add ANDD $1234. The existing ANDD $FF row reaches the extended form only under -8, because in 6309 mode it is still the direct 10 94 FF.

For PC, the written value is itself the offset. ORD 127,PC already shows the two halves taking different sizes, since the B half needs 128. I add ADCD 126,PC, where both halves still fit in a byte, and SBCD 128,PC, where neither does. On the negative side, ANDD -128,PC keeps both halves short. EORD -129,PC needs a word for the A half while the B half, at -128, stays short, so it should give E8 8C 80 A8 8D FF 7F under -8.

For PCR, each offset counts from the end of its own instruction. With the statement at $100 and the target also $100, ANDD in 6309 mode ends at $104, so its offset is FC. Under -8 the B half aims at $101 from $103, which gives FE, and the A half aims at $100 from $106, which gives FA. ADCD to $120 covers a short forward reference, and SBCD to $190 and EORD to $80 need long offsets in both halves. I keep these targets away from the exact switching points, which the rows with $182 and $84 already exercise.

The Q rows use the same method with the W half two bytes further on. SUBQ 5,PC mirrors the ADDQ row and becomes 10 A0 8C 07 10 A2 8C 05. SUBQ -130,PC puts the W half at -128, which is short, and the D half at -130, which is long. For PCR, SUBQ at $200 aiming at $200 gives FE for the W half, measured from $204, and F8 for the D half, measured from $208. The forward label form repeats the ADDQ row with the subtract opcodes.

Among the direct and extended Q rows, SUBQ $FE matters most. The first word fits in the page but the second does not, so both halves must be extended, as ADDQ $FE already shows. ADDQ also gets a plain extended address and the forced '<' and '>' forms that SUBQ has. Under -8 each of these rows must still report exactly one Only6309Instruction line, and the line number is 2 when an ORG comes first.

Every existing row stays, with its expected bytes and its order. Where the division falls, a comment that introduced part of a table either stays with its rows or becomes the comment of the new test. The one-operand rows share a test with the immediate ones, because both groups are short and neither involves an address.

The visible effect for anyone running the suite is the set of test names. A script that filters on either of the two old names would match nothing afterwards, which still has to be checked in the build setup, although the names are probably discovered automatically. The suite names DInstructions and Pseudo6309 stay, so a filter on a whole suite still finds every row.

@@ -12,17 +12,38 @@
     return prefix + std::string(24 - prefix.size(), ' ') + text + "\r\n";
 }
 
-// Each source is one statement, possibly after an ORG or SETDP line or before
-// the EQU of a label it refers to forward.  None of them is reported in
-// either mode.
-TEST(DInstructions, BothCpuModes)
-{
-    struct Case {
-        const char* source;
-        const char* hd6309;
-        const char* m6809;
-    };
-    const Case cases[] = {
+// Assembles one source with the options given, and checks the lines reported
+// and the object.
+void expectAssembled(const char* source, const std::vector<std::string>& options,
+                     const std::string& reported, const char* object)
+{
+    SCOPED_TRACE(options.empty() ? "6309 mode" : "6809 mode");
+    Result r = assemble(std::string(source) + "\n", options);
+    EXPECT_EQ(r.errorLines(), reported);
+    EXPECT_EQ(hex(r.file("test.o")), hex(bytes(object)));
+}
+
+// One statement, possibly after an ORG or SETDP line or before the EQU of a
+// label it refers to forward, and its object in each CPU mode.
+struct ModesCase {
+    const char* source;
+    const char* hd6309;
+    const char* m6809;
+};
+
+// None of the sources is reported in either mode.
+void expectBothModes(std::initializer_list<ModesCase> cases)
+{
+    for (const ModesCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectAssembled(c.source, {}, "", c.hd6309);
+        expectAssembled(c.source, {"-8"}, "", c.m6809);
+    }
+}
+
+TEST(DInstructions, OneOperandAndImmediate)
+{
+    expectBothModes({
         // One-operand instructions: the dEmulationTable sequences under -8.
         {" ASLD", "10 48", "58 49"},
         {" LSLD", "10 48", "58 49"},
@@ -43,7 +64,13 @@
         {" ANDD #$0F", "10 84 00 0F", "C4 0F 84 00"},
         {" EORD #$A55A", "10 88 A5 5A", "C8 5A 88 A5"},
         {" ORD #$100", "10 8A 01 00", "CA 00 8A 01"},
-        // Indexed forms without an offset.
+    });
+}
+
+TEST(DInstructions, Indexed)
+{
+    expectBothModes({
+        // Forms without an offset.
         {" ORD ,X", "10 AA 84", "EA 01 AA 84"},
         {" ORD ,X+", "10 AA 80", "EA 01 AA 80"},
         {" ORD ,X++", "10 AA 81", "EA 01 AA 81"},
@@ -73,7 +100,17 @@
         {" ORD <0,X", "10 AA 88 00", "EA 88 01 AA 88 00"},
         {" ORD <-1,Y", "10 AA A8 FF", "EA A8 00 AA A8 FF"},
         {" ANDD L,X\nL EQU 2", "10 A4 89 00 02", "E4 89 00 03 A4 89 00 02"},
+    });
+}
+
+TEST(DInstructions, ProgramCounterRelative)
+{
+    expectBothModes({
         // PC: the value is the offset.
+        {" ADCD 126,PC", "10 A9 8C 7E", "E9 8C 7F A9 8C 7E"},
+        {" SBCD 128,PC", "10 A2 8D 00 80", "E2 8D 00 81 A2 8D 00 80"},
+        {" ANDD -128,PC", "10 A4 8C 80", "E4 8C 81 A4 8C 80"},
+        {" EORD -129,PC", "10 A8 8D FF 7F", "E8 8C 80 A8 8D FF 7F"},
         {" ORD 5,PC", "10 AA 8C 05", "EA 8C 06 AA 8C 05"},
         {" ORD 127,PC", "10 AA 8C 7F", "EA 8D 00 80 AA 8C 7F"},
         {" ORD $200,PC", "10 AA 8D 02 00", "EA 8D 02 01 AA 8D 02 00"},
@@ -83,7 +120,17 @@
         {" ORG $100\n ORD $84,PCR", "10 AA 8C 80", "EA 8C 82 AA 8D FF 7D"},  // short, then long
         {" ORG $1000\n ORD $F38,PCR", "10 AA 8D FF 33", "EA 8D FF 35 AA 8D FF 30"},
         {" ORD L,PCR\nL EQU *", "10 AA 8D 00 00", "EA 8D 00 05 AA 8D 00 00"},
-        // Direct (the 6809 pair needs the second byte in the page too) and extended.
+        {" ORG $100\n ANDD $100,PCR", "10 A4 8C FC", "E4 8C FE A4 8C FA"},
+        {" ORG $100\n ADCD $120,PCR", "10 A9 8C 1C", "E9 8C 1E A9 8C 1A"},
+        {" ORG $100\n SBCD $190,PCR", "10 A2 8D 00 8B", "E2 8D 00 8D A2 8D 00 88"},
+        {" ORG $100\n EORD $80,PCR", "10 A8 8D FF 7B", "E8 8D FF 7D A8 8D FF 78"},
+    });
+}
+
+// Direct: the 6809 pair needs the second byte in the page too.
+TEST(DInstructions, DirectAndExtended)
+{
+    expectBothModes({
         {" ANDD $40", "10 94 40", "D4 41 94 40"},
         {" ANDD $FE", "10 94 FE", "D4 FF 94 FE"},
         {" ANDD $FF", "10 94 FF", "F4 01 00 B4 00 FF"},
@@ -95,17 +142,14 @@
         {" SETDP $12\n ORD $12FF", "10 9A FF", "FA 13 00 BA 12 FF"},
         {" SETDP $12\n ORD $40", "10 BA 00 40", "FA 00 41 BA 00 40"},
         {" ORD L\nL EQU $40", "10 BA 00 40", "FA 00 41 BA 00 40"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string source = std::string(c.source) + "\n";
-        Result r6309 = assemble(source);
-        EXPECT_EQ(r6309.errorLines(), "");
-        EXPECT_EQ(hex(r6309.file("test.o")), hex(bytes(c.hd6309))) << "6309 mode";
-        Result r6809 = assemble(source, {"-8"});
-        EXPECT_EQ(r6809.errorLines(), "");
-        EXPECT_EQ(hex(r6809.file("test.o")), hex(bytes(c.m6809))) << "6809 mode";
-    }
+        // The other instructions, in the page and outside it.
+        {" ADCD $40", "10 99 40", "D9 41 99 40"},
+        {" SBCD $40", "10 92 40", "D2 41 92 40"},
+        {" EORD $40", "10 98 40", "D8 41 98 40"},
+        {" ADCD $1234", "10 B9 12 34", "F9 12 35 B9 12 34"},
+        {" SBCD $1234", "10 B2 12 34", "F2 12 35 B2 12 34"},
+        {" ANDD $1234", "10 B4 12 34", "F4 12 35 B4 12 34"},
+    });
 }
 
 TEST(DInstructions, IndirectOnlyIn6309Mode)
@@ -130,16 +174,28 @@
     }
 }
 
-// Rows that exist only on the 6309: the same bytes in both modes, reported
-// once under -8.
-TEST(Pseudo6309, ExpansionsAndQuadArithmetic)
-{
-    struct Case {
-        const char* source;
-        int line; // the line of the pseudo-instruction
-        const char* object;
-    };
-    const Case cases[] = {
+// A source with a pseudo-instruction that exists only on the 6309, and its
+// object.
+struct PseudoCase {
+    const char* source;
+    int line; // the line of the pseudo-instruction
+    const char* object;
+};
+
+// The same bytes in both modes, reported once under -8.
+void expectOnly6309(std::initializer_list<PseudoCase> cases)
+{
+    for (const PseudoCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectAssembled(c.source, {}, "", c.object);
+        expectAssembled(c.source, {"-8"},
+                        errorLine("test.asm", c.line, Message::Only6309Instruction), c.object);
+    }
+}
+
+TEST(Pseudo6309, ExpansionsAndQuadImmediate)
+{
+    expectOnly6309({
         {" TSTQ", 1, "10 ED 7C"},
         {" CLRQ", 1, "10 4F 10 5F"},
         {" COMQ", 1, "10 53 10 43"},
@@ -162,6 +218,12 @@
         {" ADDQ #$1234,$5678", 1, "10 8B 56 78 10 89 12 34"},
         {" SUBQ #-1", 1, "10 80 FF FF 10 82 FF FF"},
         {" SUBQ #$8000", 1, "10 80 80 00 10 82 FF FF"},
+    });
+}
+
+TEST(Pseudo6309, QuadIndexed)
+{
+    expectOnly6309({
         // Forms without an offset.
         {" ADDQ ,----X", 1, "10 AB 83 10 A9 83"},
         {" ADDQ ,---X", 1, "10 AB 82 10 A9 83"},
@@ -198,6 +260,16 @@
         {" ADDQ <-2,U", 1, "10 AB C8 00 10 A9 C8 FE"},
         {" ADDQ <$1000,Y", 1, "10 AB A8 02 10 A9 A8 00"},
         {" ADDQ L,X\nL EQU 4", 1, "10 AB 89 00 06 10 A9 89 00 04"},
+    });
+}
+
+TEST(Pseudo6309, QuadProgramCounterRelative)
+{
+    expectOnly6309({
+        // PC: the value is the offset of the D half.
+        {" SUBQ 5,PC", 1, "10 A0 8C 07 10 A2 8C 05"},
+        {" SUBQ 126,PC", 1, "10 A0 8D 00 80 10 A2 8C 7E"},
+        {" SUBQ -130,PC", 1, "10 A0 8C 80 10 A2 8D FF 7E"},
         {" ADDQ 5,PC", 1, "10 AB 8C 07 10 A9 8C 05"},
         {" ADDQ 126,PC", 1, "10 AB 8D 00 80 10 A9 8C 7E"},
         // PCR, counted from the end of each instruction.
@@ -206,7 +278,15 @@
         {" ORG $100\n ADDQ $83,PCR", 2, "10 AB 8C 81 10 A9 8D FF 7A"},  // short, then long
         {" ORG $1000\n SUBQ $ED4,PCR", 2, "10 A0 8D FE D1 10 A2 8D FE CA"},
         {" ADDQ L,PCR\nL EQU *", 1, "10 AB 8D 00 07 10 A9 8D 00 00"},
-        // Direct (both words in the page) and extended.
+        {" ORG $200\n SUBQ $200,PCR", 2, "10 A0 8C FE 10 A2 8C F8"},
+        {" SUBQ L,PCR\nL EQU *", 1, "10 A0 8D 00 07 10 A2 8D 00 00"},
+    });
+}
+
+// Direct: both words in the page.
+TEST(Pseudo6309, QuadDirectAndExtended)
+{
+    expectOnly6309({
         {" ADDQ $40", 1, "10 9B 42 10 99 40"},
         {" ADDQ $FD", 1, "10 9B FF 10 99 FD"},
         {" ADDQ $FE", 1, "10 BB 01 00 10 B9 00 FE"},
@@ -216,17 +296,13 @@
         {" SETDP $20\n SUBQ $20FD", 2, "10 90 FF 10 92 FD"},
         {" SETDP $20\n SUBQ $20FE", 2, "10 B0 21 00 10 B2 20 FE"},
         {" ADDQ L\nL EQU $10", 1, "10 BB 00 12 10 B9 00 10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string source = std::string(c.source) + "\n";
-        Result r6309 = assemble(source);
-        EXPECT_EQ(r6309.errorLines(), "");
-        EXPECT_EQ(hex(r6309.file("test.o")), hex(bytes(c.object))) << "6309 mode";
-        Result r6809 = assemble(source, {"-8"});
-        EXPECT_EQ(r6809.errorLines(), errorLine("test.asm", c.line, Message::Only6309Instruction));
-        EXPECT_EQ(hex(r6809.file("test.o")), hex(bytes(c.object))) << "6809 mode";
-    }
+        // The same forms with the other instruction.
+        {" SUBQ $40", 1, "10 90 42 10 92 40"},
+        {" SUBQ $FE", 1, "10 B0 01 00 10 B2 00 FE"},
+        {" ADDQ $1234", 1, "10 BB 12 36 10 B9 12 34"},
+        {" ADDQ <$1234", 1, "10 9B 36 10 99 34"},
+        {" ADDQ >$10", 1, "10 BB 00 12 10 B9 00 10"},
+    });
 }
 
 TEST(Pseudo6309, QuadRefusedIndexRegisterEmitsNothing)
